The teardown of the announcement start tests passes even when a stored row has lost or changed what the house adds, such as its tags. It should fail then and say which row is wrong, because those additions exist only on the disk.

TearDown ends each start test by comparing state_text::ForAgent(m_store.Rows()) with m_host.agent.State() and by looking for error lines in the log. The agent does not know the house's part of an announcement, and ForAgent produces the agent's text, so it leaves the house field of each row out. The comparison therefore says nothing about that field. If a start gives a row a new key and writes it without its house text, the agent's part still matches. The loss only shows if the test itself happens to check that row.

Take a stored row with key 3 whose house should be "<house><tag>third</tag></house>" but is empty, while the fresh object's record still has the tag. Today both sides of the state comparison are equal and, unless something logs an error, TearDown passes. With the new check, the stored side is an empty string and the record's side is the tag's XML, so the expectation fails and prints 3.

I compare with the record from m_fresh->Find, because it holds the addition that the program goes on working with. Comparing the raw house text would be simpler but wrong: a row may hold an element that HouseAddition has no field for, such as "<house><later>1</later></house>", and that text is rightly left as it is. I therefore read the stored text with HouseFromXml and write it again with ToXml. For that row both sides should come out empty, since an addition that adds nothing has no text. This also covers the passing and urgent flags, which a comparison of tags alone would miss.

A row without house text is taken as empty without being parsed, so the check does not depend on how HouseFromXml treats an empty string. A stored key for which the fresh object has no announcement has to stop the check before the pointer is used, so I assert on it. That assertion leaves TearDown early, which is why the loop comes after the state and log checks. The description of TearDown at the top also has to mention the new requirement.

@@ -3,7 +3,8 @@
  * from a stopped agent and an empty store. Begin optionally fills the store with the given rows,
  * builds a fresh Announcements over the fixture's agent, store, scheduler, feed and log, and hands
  * it the same rows. TearDown then checks the fresh object, requires that the agent's state matches
- * what the store holds, and fails on any log line that begins with "error".
+ * what the store holds, fails on any log line that begins with "error", and requires that what the
+ * house adds is the same in each stored row as in the fresh object's announcement of that key.
  */
 #include "tests/controller/announcements/AnnouncementsFixture.h"
 
@@ -38,6 +39,16 @@
         EXPECT_EQ(state_text::ForAgent(m_store.Rows()), m_host.agent.State());
         EXPECT_TRUE(std::none_of(m_host.log.lines.begin(), m_host.log.lines.end(),
                                  [](const std::string& line) { return line.find("error") == 0; }));
+        // The agent's text leaves out what the house adds, so that is compared row by row with the
+        // records. A row may keep elements that a record has no place for, so the stored text is
+        // read and written anew before it is compared.
+        for (const AnnouncementRow& row : m_store.Rows()) {
+            const AnnouncementPointer one = m_fresh->Find(static_cast<std::uint32_t>(row.key));
+            ASSERT_TRUE(one) << "no announcement for the row " << row.key;
+            const std::string stored =
+                row.house.empty() ? "" : announcement_xml::ToXml(announcement_xml::HouseFromXml(row.house));
+            EXPECT_EQ(stored, announcement_xml::ToXml(one->house)) << "in the row " << row.key;
+        }
     }
 
     // Key and name come from key, while the XML carries id, so the two can differ: Row(2, 9,
